A file's scope chain can run in a circle when double-colon records are involved. If the first record of a double-colon chain has a parent link that leads, directly or through other files, to a later record of the same chain, the finished chain returns to that first record and never reaches the global scope. A lookup of a global or undefined variable from there never ends. Such a chain must end in the global scope, as it already does when parent links alone form a loop. Chains without such a loop must stay as they are.

`build` links a file's own scope node to whatever comes next. A later double-colon record continues with the chain of its head. Any other file continues with the chain of its parent, or with `vars.global_set_list` when it has no parent. The `building_frame` list records the files under construction, so that a link leading back to one of them can be ignored. Only the parent link is tested with `is_being_built`, though. The step to `head` calls `build` without asking.

Recursion still terminates, which hides the problem. Take a head H and a later record M of the same chain, with H's parent set to M. `build(H)` finds that M is not being built and calls `build(M)`. M has a head, so it calls `build(H)` a second time. In that inner call M is on the frame list, so the parent is dropped and H's node is linked to the global scope. M's node is then linked to H's node. Finally the outer call for H resumes and overwrites H's `next` with M's node.

The result under the present lines is H, M, H, M and so on, with `vars.global_set_list` no longer on the path. A name defined in H's or M's set is still found. A global such as `CC`, or a name that is not defined anywhere, sends a walk along `next` round for ever. The longer form behaves the same way: with H's parent P and P's parent M, the links become H, P, M and back to H. Starting from M in the two-record case happens to work, because M is then already on the list when H looks at its parent. The defect therefore depends on which record is asked first.

The existing guard shows that looping parent links are expected here, so the head link needs the same treatment. I have not traced how the update engine sets `parent` on double-colon records, so how often this shape arises still has to be checked. The function should not produce an endless chain from it either way. `build_file_scope` runs ahead of automatic variables and second expansion, so a circular chain would probably show up as a hang with no message.

The smallest fix would be to add `!is_being_built(head, &frame)` to the condition on `head`. I reject it because M would then fall through to the code for ordinary files. It would follow its own parent, which a later record does not do today, and it could run the pattern search a second time for a name whose head already has one. That search carries out assignments, and repeating a `!=` would probably run its command again. M should contribute its own set and then stop.

Instead I put the decision in one helper, `chain_through`. It takes the file to continue with and returns the global scope when that file is null or already being built. Otherwise it builds the file and returns its node. Both the head link and the parent link go through it, so the two cannot drift apart again. It and `build` call each other, which needs a forward declaration of `build`. Ending at the global scope loses nothing: a file on the frame list already has its scopes nearer in the chain, and its remaining links are the ones being followed at that moment.

The `crosses_to_parent` flag needs care. The step from a later record to its head stays within one target, so it is false today and remains false when the head is built normally. If the chain is cut, the step goes straight to the global scope, and that does leave the target's own scopes. An ordinary file without a parent already has true for the same step, so the cut case gets true as well. Since `next` and the flag always have to agree, I set them together through a small `link_scope`, and the pattern-specific node uses it too, with the same values as before.

With the new lines, the first example gives H, M, global. `build(H)` asks `chain_through` for M, M asks it for H, H is on the list, and M is linked to `vars.global_set_list`. H's node is then linked to M's and is not touched a second time. With P in between, the order is H, P, M, global. A pattern-specific set of H still sits directly after H's own set, because that insertion happens after the parent step as it does now.

Chains without a loop come out the same. A later record whose head has no parent still leads to the head with the flag false, and the head leads to the global scope with the flag true. Two single-colon files that name each other as parent are still cut at the second one.

A test should set up a head and a later record, point the head's parent at the later record, call `build_file_scope` on the head and walk `next` with a bounded count. It should expect the two own nodes in order and then `&vars.global_set_list`. A second case should put an ordinary file between them, and a third should start from the later record. A loop-free double-colon pair should pin the flags, and a lookup of an undefined name from the looping chain should return null.

@@ -1,6 +1,10 @@
 // A file's scope chain: its own set, the pattern-specific variables that
 // match its name, then the chain of the target that led to it (its parent)
-// or the global scope.  Lookups from a recipe walk this chain outwards.
+// or the global scope.  A later record of a double-colon chain has its own
+// set, then the chain of the first record.  Where these links lead back to a
+// file whose scopes the chain already holds, it goes on with the global
+// scope, so that every chain ends there.  Lookups from a recipe walk this
+// chain outwards.
 #include <cstring>
 
 #include "graph/file.h"
@@ -9,8 +13,9 @@
 
 namespace {
 
-// The files whose scopes are being built, innermost first: a parent link
-// that leads back to one of them is not followed (it would never end).
+// The files whose scopes are being built, innermost first: a link to a
+// parent or to the head of a double-colon chain that leads back to one of
+// them is not followed (the chain would never end).
 struct building_frame {
   const file *f;
   const building_frame *outer;
@@ -20,6 +25,13 @@
   for (; frames; frames = frames->outer)
     if (frames->f == f) return true;
   return false;
+}
+
+// Makes `next` the scope after `node`; the two members always change
+// together.
+void link_scope(scope_node *node, scope_node *next, bool crosses_to_parent) {
+  node->next = next;
+  node->crosses_to_parent = crosses_to_parent;
 }
 
 scope_node *new_own_node() {
@@ -68,28 +80,35 @@
   vars.current_set_list = saved;
 }
 
+void build(file *f, bool reading, const building_frame *outer);
+
+// The chain that goes on with the scopes of `f`, built here; the global
+// scope when `f` is null or is being built already.  In the latter case its
+// scopes stand nearer in the chain, and a link to them would close a loop.
+scope_node *chain_through(file *f, bool reading,
+                          const building_frame *frames) {
+  if (!f || is_being_built(f, frames)) return &vars.global_set_list;
+  build(f, reading, frames);
+  return f->links().variables;
+}
+
 void build(file *f, bool reading, const building_frame *outer) {
   building_frame frame{f, outer};
   if (!f->links().variables) f->edit_links().variables = new_own_node();
   scope_node *own = f->links().variables;
   file *head = f->links().double_colon_head;
   if (head && head != f) {
-    build(head, reading, &frame);
-    own->next = head->links().variables;
-    own->crosses_to_parent = false;
+    scope_node *next = chain_through(head, reading, &frame);
+    // The head's scopes belong to the same target; the global scope, where
+    // a loop is cut, does not.
+    link_scope(own, next, next == &vars.global_set_list);
     return;
   }
-  file *parent = f->parent;
-  if (parent && is_being_built(parent, &frame)) parent = nullptr;
-  if (parent) build(parent, reading, &frame);
-  own->next = parent ? parent->links().variables : &vars.global_set_list;
-  own->crosses_to_parent = true;
+  link_scope(own, chain_through(f->parent, reading, &frame), true);
   if (!reading && !f->pattern_variables_searched) search_pattern_variables(f);
   if (scope_node *pattern = f->links().pattern_variables) {
-    pattern->next = own->next;
-    pattern->crosses_to_parent = own->crosses_to_parent;
-    own->next = pattern;
-    own->crosses_to_parent = false;
+    link_scope(pattern, own->next, own->crosses_to_parent);
+    link_scope(own, pattern, false);
   }
 }
 
